The argument tests check the rule for usable data targets on EPRT only with an IPv6 client, so IPv4 clients using family 1 are not covered, including those a dual-stack socket reports as mapped addresses. For accepted PORT arguments, the table compares only the parsed fields, not the endpoint they name. Please cover both, because these endpoints decide where data connections go.

The EPRT test ends with three checks of `IsUsableDataTarget`, and all of them use the peer `2001:db8::7`. They show that port 1024 is usable, port 1023 is not, and the neighbouring address `2001:db8::8` is refused. EPRT also carries IPv4 addresses as family 1, though, and none of these three checks passes such an endpoint to the rule. In the PORT table, an accepted argument is compared through `HostText()` and `port`, but the loop stops before the `asio` endpoint that `DataEndpoint` builds from those fields.

The IPv4 side matters because of how the peer can appear. The header says that addresses are compared as the peers they are, so an IPv4 peer of a dual-stack socket counts as its IPv4 address. A client at `127.0.0.1` may therefore be reported as `::ffff:127.0.0.1` and still send `|1|127.0.0.1|1024|`. The present checks never try that pair; the new case expects it to be usable. With the same mapped peer, `|1|127.0.0.2|5000|` must be refused, which shows that recognising the mapped form does not let another IPv4 host through.

I want the EPRT rule in a table of its own, where each row has an argument, a peer and the expected answer. Adding more single expectations under the one IPv6 peer would need a second and third peer variable, and the parsing test would go on mixing two subjects. The three existing checks become the first three rows with the same values, so no check is lost. Each row first asserts that the parsed kind is `Ok`. Without that, a refusal could come from an argument that failed to parse, and the row would pass for the wrong reason.

Two more rows pair different families: `|1|127.0.0.1|5000|` with peer `::1`, and `|2|::1|5000|` with peer `127.0.0.1`. Both addresses are loopback, but they are not the same address, so both rows expect a refusal. I leave out an EPRT argument that itself holds a mapped IPv6 address, because the header's remark speaks of the peer and does not clearly settle that case for the target. A failing row has to print its peer as well as its text, since the same argument can appear with more than one peer.

For PORT, the natural place is the existing loop, right after the field checks, because the expected host and port are already in the row. For `127,0,0,1,4,1` the loop today confirms the host text `127.0.0.1` and the port 1025. It will also confirm that the endpoint's address prints as `127.0.0.1` and that its port is 1025. This pins down the order of the address bytes and the port value in the conversion. Nothing in the parsers or in the rule has to change, as these expectations follow from what the header already promises.

@@ -50,6 +50,10 @@
     if (!address || !c.ok) continue;
     EXPECT_EQ(address->HostText(), c.host) << c.text;
     EXPECT_EQ(address->port, c.port) << c.text;
+    // The endpoint made from the fields names the same host and port.
+    const asio::ip::tcp::endpoint endpoint = DataEndpoint(*address);
+    EXPECT_EQ(endpoint.address().to_string(), c.host) << c.text;
+    EXPECT_EQ(endpoint.port(), c.port) << c.text;
   }
 }
 
@@ -132,11 +136,33 @@
     EXPECT_EQ(parsed.endpoint.address().to_string(), c.address) << c.text;
     EXPECT_EQ(parsed.endpoint.port(), c.port) << c.text;
   }
-  // The same refusal rules as PORT: an IPv6 client's own address, no privileged port.
-  const asio::ip::address peer = asio::ip::make_address("2001:db8::7");
-  EXPECT_TRUE(IsUsableDataTarget(ParseEprtArgument("|2|2001:db8::7|1024|").endpoint, peer));
-  EXPECT_FALSE(IsUsableDataTarget(ParseEprtArgument("|2|2001:db8::7|1023|").endpoint, peer));
-  EXPECT_FALSE(IsUsableDataTarget(ParseEprtArgument("|2|2001:db8::8|5000|").endpoint, peer));
+}
+
+// The same refusal rules as PORT, for clients of both families: the client's own address, no
+// privileged port.
+TEST(EprtArgumentTest, OnlyTheControlPeerAndUnprivilegedPorts) {
+  struct Case {
+    std::string text;
+    std::string peer;
+    bool usable;
+  } cases[] = {
+      {"|2|2001:db8::7|1024|", "2001:db8::7", true},
+      {"|2|2001:db8::7|1023|", "2001:db8::7", false},
+      {"|2|2001:db8::8|5000|", "2001:db8::7", false},
+      {"|1|127.0.0.1|1024|", "127.0.0.1", true},
+      {"|1|127.0.0.1|1023|", "127.0.0.1", false},
+      {"|1|127.0.0.2|5000|", "127.0.0.1", false},
+      {"|1|127.0.0.1|1024|", "::ffff:127.0.0.1", true},  // an IPv4 client of a dual-stack socket
+      {"|1|127.0.0.2|5000|", "::ffff:127.0.0.1", false},
+      {"|1|127.0.0.1|5000|", "::1", false},  // both loopback, but not the same address
+      {"|2|::1|5000|", "127.0.0.1", false},
+  };
+  for (const auto& c : cases) {
+    ExtendedAddress parsed = ParseEprtArgument(c.text);
+    ASSERT_EQ(parsed.kind, ExtendedAddress::Kind::Ok) << c.text;
+    EXPECT_EQ(IsUsableDataTarget(parsed.endpoint, asio::ip::make_address(c.peer)), c.usable)
+        << c.text << " from " << c.peer;
+  }
 }
 
 // ParseIpv4 accepts exactly four dotted decimal parts of at most 255 each, with no leading blank.
